When a split search mines fewer branches than it has threads, the extra threads sit idle, because each branch is mined from start to finish on a single thread. A call with one heavy branch therefore runs at single-thread speed on a large pool. Where supports shrink as patterns grow, so that paths ascend, such a call should spread the work below its branches over the available threads. Callers must still get one contiguous range per branch, holding the same patterns, supports and generators in the same order. Tables without ascending paths keep the present behaviour.

At present branches_on() passes branches.size() to pool::parallel_for_polled as the number of loop tasks, and the body for index i mines branches[i] completely with one search() call. The upper limit on concurrency is therefore the smaller of slots and the number of branches. With 16 slots and one branch, slot 0 or one worker does everything and the other 15 have nothing to take.

That situation is an ordinary one. mine_subtrees() offers the whole pool whatever the number of branches, and a SplitTask batches only light branches together, so a heavy branch probably arrives as a task of its own. The call that most needs the threads is then the one that cannot use them.

The way out is already in search(): it accepts a first and an end item for the level directly below its root. The present call passes only the start, policy.first_item(branch.node.generators), and leaves the end at its default. If I give several tasks the same node but adjacent item ranges, their outputs read in range order are what the single call produces, provided that the ranges do not influence one another.

They are independent exactly where paths ascend. There is_new() always returns true, so neither the seen set nor first_places is consulted. Below an item only larger items are tried, so no range needs to know what an earlier one recorded or missed. The number of candidates counted also stays the same, since each item is still tried once at that level.

Where paths do not ascend I leave branches whole. Two ranges of one branch claim under the same place, and claim_unless_earlier() lets a place claim a pattern again, so both would record a shared pattern and explore everything below it. A join that drops repeats could repair the list, but the repeated searching could cost more than the extra threads gain.

I cut only when branches.size() is less than slots. With at least as many branches as slots, every slot has a task at the start, and cutting would add root loads and a copy for an uncertain gain. A heavy branch that comes late in a long list can still leave slots idle near the end; that is a separate scheduling question, and I do not try to answer it here.

For the size of a part I considered equal-width ranges. The first items have the most larger items left to combine with, so the first wide range would tend to hold most of the work. One item per part avoids that, but each part calls search() afresh, which loads the branch's node again. For the relation engine this probably means intersecting the generators' relations once more, so a part should contain at least one item that is worth measuring.

gets_measured() therefore repeats the cheap tests that search() makes before measuring: the item is canonical with the pattern, neither it nor its opposite is already in the pattern, and the pair bounds, when there are any, allow it. An item that fails does not open a part; it stays in the range of the next part. The ranges still cover every item without gaps, and search() remains the only judge of what is tried. A wrong guess here could cost some balance but never a pattern.

Take num_attributes of 4, so the codes run from 0 to 7, one branch whose pattern and generators are both {0}, no pair bounds, ascending paths and 4 slots. Today there is one task starting at item 1, and three slots stay idle. With the cut, item 1 is the opposite of item 0 and opens no part, so the ranges are [1, 3), [3, 4), [4, 5), [5, 6), [6, 7) and [7, 8): six tasks for four slots.

The other half of the work is the shape of the result. BranchesFound promises one FoundRange per branch, with that branch's patterns consecutive in one list, and callers read it by branch index. Parts of one branch land in different slot lists, so after the loop I copy them in part order into a single list and compute each branch's range from the lengths of its parts. If, in the example, the first part finds 5 patterns, the second finds 2 and the others none, the branch gets list 0 from 0 to 7. Today it gets the same seven patterns in whichever slot's list mined them.

Generators must follow the same order, because entry p of a generator list belongs to pattern p of the found list. Using one function, join_lists(), for both vectors guarantees that: it reads the same ranges, and it copies the supports as they are, including the zeros kept beside generators. When generators are not kept, that vector is empty and stays empty.

The copy has a price: for a short time the found patterns exist twice. I reserve the exact totals beforehand so that the list does not grow step by step, and I call states.clear() first, because the per-thread workspaces may be much larger than the patterns. An allocation that still fails is turned into a MemoryError by the existing catch in search_below_branches(). When no branch was cut, the ranges are copied over as they stand and no pattern moves, so a call with 4 branches on 4 slots pays nothing extra beyond building a small vector.

Some edges need care. A branch whose last generator is the highest code has no items left; it still gets one part with an empty range, so every branch is represented and comes back empty, as it does now. With one slot, even a single branch is not fewer than the slots, so single-threaded runs take the uncut route. A pattern limit still stops the run with its error, though the candidate count in that message can vary once several threads work on one branch.

A test should mine one branch with ascending paths on one thread and on several, with and without kept generators, and compare patterns, supports and generators entry by entry through the branch's range. Two or three branches on more slots should confirm that the ranges meet end to end in the joined list. A branch with nothing left to try and a table with NaN read in the default way, where no cut may happen, complete the set.

@@ -1,10 +1,13 @@
-// The pieces of a split search: one level below a node, and whole subtrees below branches.
+// The pieces of a split search: one level below a node, and whole subtrees below branches. Where
+// paths ascend, branches too few to fill the pool are cut into parts that are mined side by side.
 #include "core/search/subtree_search.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/engines/engine_choice.hpp"
 #include "core/engines/engines.hpp"
@@ -21,7 +24,8 @@
 const std::function<Status()> kNoInterrupt;
 
 
-// The rules search() follows when it mines everything below one branch. Unlike ListPolicy it
+// The rules search() follows when it mines what lies below one branch, all of it or, where the
+// branch is cut, the part that some of its items open. Unlike ListPolicy it
 // descends, and it filters duplicates itself. Where paths ascend the starting item alone keeps
 // them out; elsewhere each pattern must pass both the branch's own set and the claims shared with
 // the other branches.
@@ -88,9 +92,89 @@
     return children;
 }
 
-// Mines each branch as one loop task. The patterns go to the list of the slot that ran it, and the
-// branch's range says where they lie, so the outcome can be read by branch index whichever slot
-// did the work.
+// The work of one loop task: what the items in [first_item, end_item) open below a branch. A
+// branch that is not cut is a single part with all of its items.
+struct BranchPart {
+    std::uint64_t branch = 0;
+    std::uint64_t first_item = 0;
+    std::uint64_t end_item = 0;
+    FoundRange range;  // where the part's patterns lie, set by the task that mines it
+};
+
+// Whether search() would measure the item directly below this pattern, by the cheap tests it makes
+// before measuring. It only guides the cut: search() still judges every item itself.
+bool gets_measured(const MiningContext& context, const Pattern& pattern, std::uint64_t item) {
+    if (!is_canonical(pattern, item)) return false;
+    if (std::binary_search(pattern.begin(), pattern.end(), item)) return false;
+    if (std::binary_search(pattern.begin(), pattern.end(), item ^ 1U)) return false;
+    const PairBounds* bounds = context.pair_bounds;
+    return bounds == nullptr || bounds->empty() || within_pair_bounds(*bounds, pattern, item, context.threshold);
+}
+
+// The loop's tasks, by branch and then by ascending items; every branch has at least one. Branches
+// are cut only when there are fewer of them than slots, and only where paths ascend: there the
+// subtrees of two items share nothing, while elsewhere two parts would search the same patterns.
+std::vector<BranchPart> cut_branches(const MiningContext& context, std::span<const Branch> branches,
+                                     std::uint64_t slots, bool ascending) {
+    const std::uint64_t num_codes = 2 * context.num_attributes;
+    const bool cut = ascending && branches.size() < slots;
+    std::vector<BranchPart> parts;
+    for (std::uint64_t b = 0; b < branches.size(); ++b) {
+        const Node& node = branches[b].node;
+        std::uint64_t first = ascending ? ascending_start(node.generators) : 0;
+        // One measured item per part, since the first items have the largest subtrees. Items that
+        // are not measured join the part after them, as each part loads the node again.
+        for (std::uint64_t item = first; cut && item + 1 < num_codes; ++item) {
+            if (!gets_measured(context, node.pattern, item)) continue;
+            parts.push_back(BranchPart{b, first, item + 1, {}});
+            first = item + 1;
+        }
+        parts.push_back(BranchPart{b, first, num_codes, {}});
+    }
+    return parts;
+}
+
+// Replaces the slots' lists by one list that holds the parts' patterns in the order of the parts.
+void join_lists(std::vector<FoundPatterns>& lists, std::span<const BranchPart> parts) {
+    std::uint64_t patterns = 0;
+    std::uint64_t codes = 0;
+    for (const FoundPatterns& list : lists) {
+        patterns += list.size();
+        codes += list.codes.size();
+    }
+    FoundPatterns joined;
+    joined.reserve_more(patterns, codes);
+    for (const BranchPart& part : parts) {
+        const FoundPatterns& list = lists[part.range.list];
+        for (std::uint64_t p = part.range.first; p < part.range.end; ++p) {
+            joined.add(list.pattern(p), list.supports[p]);
+        }
+    }
+    lists.clear();
+    lists.push_back(std::move(joined));
+}
+
+// Gives every branch its one range. Patterns are copied only when a branch was cut.
+void join_parts(BranchesFound& found, std::span<const BranchPart> parts) {
+    if (parts.size() == found.branches.size()) {
+        for (const BranchPart& part : parts) found.branches[part.branch] = part.range;
+        return;
+    }
+    std::uint64_t end = 0;
+    auto part = parts.begin();
+    for (std::uint64_t b = 0; b < found.branches.size(); ++b) {
+        const std::uint64_t first = end;
+        for (; part != parts.end() && part->branch == b; ++part) end += part->range.end - part->range.first;
+        found.branches[b] = FoundRange{0, first, end};
+    }
+    // Both follow the same ranges, so generators and patterns stay in step.
+    join_lists(found.lists, parts);
+    if (!found.generators.empty()) join_lists(found.generators, parts);
+}
+
+// Mines each part of the branches as one loop task. The patterns go to the list of the slot that
+// ran it, and the part's range says where they lie. join_parts() then makes one range per branch,
+// so the outcome can be read by branch index whichever slots did the work.
 template <class Workspace>
 Result<BranchesFound> branches_on(const MiningContext& context, std::span<const Branch> branches,
                                   FirstPlaces& first_places, const std::function<Status()>& poll,
@@ -104,32 +188,36 @@
     // This one count sizes the lists, the states and the loop, so a slot number is a valid index
     // into each of them.
     const std::uint64_t slots = threads_within_memory<Workspace>(context, threads);
-    // A slot runs one task at a time, so each branch's patterns come together in its list.
+    std::vector<BranchPart> parts = cut_branches(context, branches, slots, ascending);
+    // A slot runs one task at a time, so each part's patterns come together in its list.
     found.lists.resize(slots);
     if (keep_generators) found.generators.resize(slots);
     SlotStates<Workspace> states(context, slots);
     Status status = pool::parallel_for_polled(
-        branches.size(),
+        parts.size(),
         [&](std::uint64_t i, std::uint64_t slot, pool::LoopControl& control) -> Status {
             auto state = states.at(slot);
             if (!state) return fail(std::move(state.error()));
-            const Branch& branch = branches[i];
+            BranchPart& part = parts[i];
+            const Branch& branch = branches[part.branch];
             FoundPatterns& list = found.lists[slot];
-            FoundRange& range = found.branches[i];
+            FoundRange& range = part.range;
             // The range opens empty at the list's current end and is closed after the search: if
-            // the slot's list holds 40 patterns and this branch adds 7, the range becomes 40 to
-            // 47.
+            // the slot's list holds 40 patterns and this part adds 7, the range becomes 40 to 47.
             range = FoundRange{slot, list.size(), list.size()};
-            // A new policy for each branch, so its set of seen patterns does not carry over from
-            // the slot's previous branch.
+            // A new policy for each part, so its set of seen patterns does not carry over from the
+            // slot's previous task. Where that set is used, a part is a whole branch.
             SubtreePolicy policy(control, first_places, branch.place, list,
                                  keep_generators ? &found.generators[slot] : nullptr, ascending);
-            auto searched = search(**state, context, &branch.node, 0, policy, policy.first_item(branch.node.generators));
+            auto searched = search(**state, context, &branch.node, 0, policy, part.first_item, part.end_item);
             range.end = list.size();
             return searched;
         },
         poll, slots);
     if (!status) return fail(std::move(status.error()));
+    // The workspaces are done with, and joining may need their memory for its copy.
+    states.clear();
+    join_parts(found, parts);
     return found;
 }
 
@@ -181,8 +269,8 @@
 Result<BranchesFound> search_below_branches(const MiningContext& context, std::span<const Branch> branches,
                                             FirstPlaces& first_places, const std::function<Status()>& poll,
                                             std::uint64_t threads, bool keep_generators) {
-    // Sizing the per-slot lists may throw; callers get a MemoryError result instead of an
-    // exception.
+    // Sizing the per-slot lists, cutting the branches and joining their parts may throw; callers
+    // get a MemoryError result instead of an exception.
     try {
         return with_workspace(context.engine, [&]<class Workspace>(std::type_identity<Workspace>) {
             return branches_on<Workspace>(context, branches, first_places, poll, threads, keep_generators);
@@ -192,8 +280,8 @@
     }
 }
 
-// Offers the whole pool; branches_on() may settle for fewer threads. A null poll becomes the empty
-// hook.
+// Offers the whole pool; branches_on() may settle for fewer threads, and where paths ascend it cuts
+// the branches when they are fewer than the threads it uses. A null poll becomes the empty hook.
 Result<BranchesFound> mine_subtrees(const SearchTable& table, std::span<const Branch> branches,
                                     FirstPlaces& first_places, SearchProgress* progress,
                                     const std::function<Status()>* poll, bool keep_generators) {
